Binary data can only be loaded from the archive today. An id that the archive does not list fails, even when the resource library or the game folder holds data under that name, while pictures already go on to both. A game without an archive therefore gets no binary data at all. Binary ids should be looked up in the archive first, then as raw data in the library, then as a file inside the game folder. An id the archive lists but cannot deliver should still fail. Running out of memory should give the existing invalid-id debug message too.

The present loadBinary has one source. After the check for an empty id, it fails when archive_ is null, when read answers false, when the entry has no data, or when the entry is larger than INT32_MAX. All four cases print the same debug text and return false. Neither library_ nor folder_ is consulted, and the comment at the top of the file says as much: binary data comes from the archive alone.

That is narrower than what the class promises. The class description says that pictures and data blocks are looked up in the archive first, then in the resource library, then in the game folder. The engine's loading code sets a folder and a library on this object, and it only traces a line when the archive does not open. A game can therefore run without an archive, and then its pictures still load while its binary ids do not.

The order I want is the one the class promises. The archive has priority, so an id that loads today gives the same bytes afterwards. For raw data in the library I use plat::RT_RCDATA, the standard resource type for bytes without a format. The picture plugin's resource type would be the wrong choice, because it describes pictures and changes with the plugin.

The delicate question is when the archive counts as having answered. If I went on after every failed read, a damaged entry would silently be replaced by a file of the same name. Pictures treat a listed but unreadable entry as a final failure, and binary data should follow the same rule. The entry's name tells the two cases apart: it is filled in when the archive lists the id and stays empty otherwise. So the archive's answer is final when read succeeds or when entry.name is not empty.

Take the id "VOICE01" with no archive open and a library that holds the five bytes "hello" under that name as RT_RCDATA. Under the present lines, !archive_ is true, so the debug text appears, the result is false and out is untouched. Under the new lines the library's find succeeds, out.size becomes 5, and out.data points to a six-byte block whose last byte is zero.

For the folder, take the folder "game/" and the id "data\map.bin", again without an archive and with no such library resource. Today this fails in the same way as the first example. Afterwards plat::fs::gamePath joins folder and id, and the file game/data/map.bin is read whole. The check by gamePath is essential here, since it is the program's one rule for names that a game gives, and an id it refuses must not reach the file system. I call it only in the folder step, so an archive id that is not a valid file name keeps working.

The path that gamePath answers is cp932 text and may contain backslashes, so it cannot go to the standard library as it is. I convert it to UTF-8 first and turn backslashes into slashes afterwards. The order matters, because the second byte of a cp932 character can equal a backslash. Replacing bytes before the conversion would damage such a character, whereas in UTF-8 a 0x5C byte is always a real backslash.

The file is matched by the exact spelling of the id after that conversion. The picture loader in QVDib may be more lenient about upper and lower case, and that still has to be checked. I do not want to search the directory for other spellings here, because the path that gamePath approved should be the path that is opened. If a more lenient lookup is wanted, it probably belongs in the platform layer beside gamePath.

Memory ownership has to stay as it is. QVBinaryData carries a malloc block that the receiver frees with free, so new or a vector's storage is not an option. A unique_ptr with a deleter that calls std::free covers the case where reading a file fails after the block is allocated. Only a complete block is released into out, so out keeps its old values on failure, as it does today.

The size limit and the terminating zero now apply to three sources, so they belong in one place. makeBlock refuses a size above INT32_MAX, which means that 2147483647 is still accepted and 2147483648 is refused, as in the present comparison. It also writes the zero after the data itself. The present code copies that zero from the archive entry, but a library resource or a file has no such byte to copy.

For a file I ask for a regular file and its size before allocating. An id that names a directory fails at that point. If the file becomes shorter between the size query and the read, the stream sets its fail bit and the block is freed. An empty file is a valid block of size 0 that holds only the zero byte. For an empty library resource I skip memcpy, because the view may have a null data pointer.

One small difference in reporting follows. Today a failed malloc returns false without a word, while the other failures print the debug text. With a single exit for failures, running out of memory prints that text as well. I think this is better for the script author than silence, and the text itself does not change. An id that gamePath refuses as leaving the folder additionally gets the trace line that gamePath writes.

An alternative is to extend the private picture functions to return bytes as well. They decode into a QVDib, though, and their fallback from library to file also covers a resource that fails to decode, which has no counterpart for raw bytes. If the library holds the id, its answer is final here. Free functions in the anonymous namespace are enough, because they need only the library pointer and the folder, and the class declaration stays as it is.

Tests should pin down the order: the same id in the archive, the library and the folder with different bytes, with one source removed at a time. They should also cover a listed but unreadable archive entry next to a good file, which must fail, and an id with a ".." part, which must fail and leave out unchanged. Further cases are an empty file, the zero after the last byte, and an id found nowhere, which still gives the existing debug text. The comments that describe the archive as the only source of binary data need to be corrected at the same time.

@@ -1,23 +1,51 @@
 /*
  * Loads pictures and binary data by name from an archive, a resource library or the game folder. A
  * picture name is first checked against the folder, then looked up in the archive, and only a name
- * the archive does not hold goes on to the library and last to a file; binary data comes from the
- * archive alone. The folder has to be set before the archive is opened, since the archive is
- * looked for in it. The library and the archive plugins are owned here, the general picture plugin
- * is only borrowed.
+ * the archive does not hold goes on to the library and last to a file. Binary data takes the same
+ * way, but its name is checked against the folder only when it comes to a file. The folder has to
+ * be set before the archive is opened, since the archive is looked for in it. The library and the
+ * archive plugins are owned here, the general picture plugin is only borrowed.
  */
 #include "engine/run/QVGameSources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/run/QVDebugText.h"
 #include "foundation/QVDib.h"
 #include "foundation/QVTraceManager.h"
 #include "platform/sys/GamePath.h"
+#include "platform/sys/Resource.h"
 #include "platform/text/Cp932.h"
 
 namespace {
+
+// Binary data is handed out as malloc memory, which its receiver frees with free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Room for size bytes, with a terminating zero already set after them. Null when the size does not
+// fit QVBinaryData::size or the memory runs out.
+Block makeBlock(uint64_t size) {
+    if (size > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+    Block block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1)));
+    if (block) block.get()[size] = 0;
+    return block;
+}
+
+// The block passes to out here.
+void handOver(QVBinaryData& out, Block block, uint64_t size) {
+    out.size = static_cast<int32_t>(size);
+    out.data = block.release();
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -45,6 +73,46 @@
     return name.substr(dot + 1);
 }
 
+// Gives out a copy of the bytes; on failure out is left unchanged.
+bool copyBlock(QVBinaryData& out, const void* bytes, uint64_t size) {
+    Block block = makeBlock(size);
+    if (!block) return false;
+    // An empty resource may come without an address.
+    if (size > 0) std::memcpy(block.get(), bytes, static_cast<size_t>(size));
+    handOver(out, std::move(block), size);
+    return true;
+}
+
+// Gives out the whole file at path (cp932); on failure out is left unchanged.
+bool readBlock(QVBinaryData& out, const std::string& path) {
+    // The separators are changed after the conversion, when no byte of a longer character can equal
+    // a backslash any more.
+    std::string file = plat::text::toUtf8(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    Block block = makeBlock(size);
+    if (!block) return false;
+    std::ifstream in(file, std::ios::binary);
+    // A file that has become shorter since its size was taken fails here.
+    if (!in.read(reinterpret_cast<char*>(block.get()), static_cast<std::streamsize>(size)))
+        return false;
+    handOver(out, std::move(block), size);
+    return true;
+}
+
+// Binary data the archive does not list: raw data of the library first, then a file of the folder.
+bool loadBlockOutsideArchive(QVBinaryData& out, const std::string& id,
+                             const plat::ResourceSource* library, const std::string& folder) {
+    std::string_view bytes;
+    if (library && library->find(plat::RT_RCDATA, id.c_str(), bytes))
+        return copyBlock(out, bytes.data(), bytes.size());
+    std::string path;
+    return plat::fs::gamePath(folder, id, path) && readBlock(out, path);
+}
+
 }  // namespace
 
 QVGameSources::QVGameSources() = default;
@@ -58,8 +126,8 @@
 }
 
 bool QVGameSources::openArchive(const std::string& name) {
-    // The old archive is closed first, so after a failure none is open and pictures come from the
-    // library or the folder.
+    // The old archive is closed first, so after a failure none is open and both pictures and binary
+    // data come from the library or the folder.
     archive_.reset();
     std::string path;
     if (!plat::fs::gamePath(folder_, name, path)) return false;
@@ -70,6 +138,7 @@
 }
 
 void QVGameSources::setResourceLibrary(std::unique_ptr<plat::ResourceSource> library) {
+    // Binary data is looked for in it as RT_RCDATA, pictures under their own types.
     library_ = std::move(library);
 }
 
@@ -156,17 +225,16 @@
         return false;
     }
     QVArcEntry entry;
-    if (!archive_ || !archive_->read(nullptr, id.c_str(), entry) || !entry.data ||
-        entry.size > static_cast<uint32_t>(INT32_MAX)) {
-        debugPrint(128, "バイナリデータに指定したresId が不正です。");
-        return false;
-    }
-    // One byte more keeps the terminating zero the entry carries.
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t{entry.size} + 1));
-    if (!block) return false;
-    std::memcpy(block, entry.data.get(), size_t{entry.size} + 1);
-    out.size = static_cast<int32_t>(entry.size);
-    // The malloc block passes to out here. On every failure above, out is left unchanged.
-    out.data = block;
-    return true;
-}
+    const bool read = archive_ && archive_->read(nullptr, id.c_str(), entry);
+    bool ok = false;
+    if (read || !entry.name.empty()) {
+        // As with pictures, an entry the archive lists but cannot deliver fails for good; nothing
+        // of the same name in the library or the folder stands in for it.
+        ok = read && entry.data && copyBlock(out, entry.data.get(), entry.size);
+    } else {
+        ok = loadBlockOutsideArchive(out, id, library_.get(), folder_);
+    }
+    // On every failure out is left unchanged.
+    if (!ok) debugPrint(128, "バイナリデータに指定したresId が不正です。");
+    return ok;
+}
